The framing tests check how the server reads login requests less closely than what the client writes. After a request is parsed, only its body and command are compared. The recovered body key, the other head fields the client sets and the byte count from the three-byte prefix go unchecked. A request with a wrong STX or ETX, an altered key or a damaged sealed body should also be shown to be refused. Please cover these cases, including a client head that is one byte short. A mistake there would break every login, so the tests should catch it.

The request test builds a frame, parses it with parseRequestFrame and then compares parsed->body and parsed->head.wCommand. That is a thin check of what the server gets. QuvokRequestFrame also carries bodyKey, and the head has a version, a client type and a pub number. If the parser unsealed the body correctly but returned an empty bodyKey, the present comparisons would still pass, although buildReplyFrame needs that key to seal an answer the client can open.

The head deserves its own test, because the frame loop is a poor place to notice swapped fields. dwClientType and dwPubNo are both 32-bit and stand next to each other on the wire. appHead always passes 1 as the client type, so a pub number of 1 would make a swap invisible. With appHead(0x04000000) the two values differ. The new test encodes that head, reads it back with decodeClientHead, and expects 8001, the ping command, client type 1 and 0x04000000. It also expects left to be 0, which shows that decoding consumes exactly the bytes that encoding produced.

The documented contract of decodeClientHead is 0 on success and -1 when fewer bytes remain than the head needs. The nearest failing input is a head that is one byte short, so I hand the same buffer over with a count of countOf(out) - 1. The head is 25 bytes, so the count is 24 and the result must be -1. The memory behind the cursor is still valid, so even a faulty reader that ignores the count would fail the expectation rather than read past the buffer.

For the prefix, readRequestPrefix is described as returning the count of bytes still to read. Checking that it returns something is not enough, since a result that is off by three would leave a server waiting for bytes that never come. The loop already knows the full frame size of each case, so I compare the result with c.frame - 3 there. For the 109-byte frame the expected value is 106, and for the 157-byte frame it is 154. Using both sizes rules out a constant that happens to fit one of them.

The refusals need a frame whose length field is correct, so that the length check cannot be what rejects it. The existing check that cuts off the last byte leaves the frame shorter than it claims, and therefore says little about the markers or the seal. I flip the lowest bit of a single byte in a copy instead, and leave bytes 1 and 2 alone. The unchanged frame is asserted to parse first, because otherwise a parser that refused everything would satisfy all the refusals.

Four positions matter: the STX at 0, the first key byte at 28, the last sealed byte just before the end, and the ETX itself. For a 20-byte body the sealed text is 32 bytes and the frame is 77, so the last two positions are 75 and 76. At position 0 the flip turns 0x02 into 0x03, and at position 76 it turns 0x03 into 0x02. Both are therefore real marker values in the wrong place, which is a slightly harder case than an arbitrary byte.

The key and body cases rely on the unsealing rule that the plain text ends in seven zero bytes. A flipped key bit or a damaged last block garbles those bytes, so the parse must return nothing. Since key and padding are random, a garbled block could in theory still end in seven zeros, but the chance is about one in 2^56, which I accept. I don't flip a byte in the clear head, because the head has no checksum and such a frame probably parses with a different field value.

The frame without an STX also goes through readRequestPrefix on its first three bytes, because a server should give up there instead of reading the rest. I keep the cases in a small table with a description each, so that a failure names the damage. The opening comment mentions a prefix for replies alone, so it should say that requests start with one too. No production code has to change: the expectations follow from the frame layout and the declared return values.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of login packets from both ends. Requests are built as the client does
  * and read back as the server does, while replies go the other way and are read in two steps: a
- * prefix that tells how much is left, then the sealed rest. The remaining tests take a good frame,
+ * prefix that tells how much is left, then the sealed rest. A request starts with such a prefix
+ * too, three bytes long, and is then parsed whole. The remaining tests take a good frame,
  * change one thing in it and expect the reader to return nothing.
  */
 #include "loginsdk/quvok_frame.hpp"
@@ -30,6 +31,24 @@
   EXPECT_EQ(out, hex("1f41 0811 0000 00000000 03 00 00 00000001 04000000 00000000"));
 }
 
+TEST(FramingTest, ServerReadsTheClientHeadBack) {
+  Data out;
+  appHead(0x04000000).encode(out);
+  const uint8_t* cursor = out.data();
+  int32_t left = countOf(out);
+  QuvokPkgHead read;
+  ASSERT_EQ(read.decodeClientHead(cursor, left), 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(read.wVersion, 8001);
+  EXPECT_EQ(read.wCommand, kQuvokPingCommand);
+  // These two are neighbours of the same width, so they need different values to show a swap.
+  EXPECT_EQ(read.dwClientType, 1u);
+  EXPECT_EQ(read.dwPubNo, 0x04000000u);
+  cursor = out.data();
+  left = countOf(out) - 1;
+  EXPECT_EQ(read.decodeClientHead(cursor, left), -1) << "a head one byte short";
+}
+
 TEST(FramingTest, RequestFramesCarryTheirLengthKeyAndSealedBody) {
   struct Case {
     // A frame adds 45 bytes to the sealed body: STX 1, length 2, head 25, key 16 and ETX 1. So 64
@@ -56,6 +75,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->body, Data(c.body, 0x5a));
     EXPECT_EQ(parsed->head.wCommand, kQuvokPingCommand);
+    EXPECT_EQ(parsed->bodyKey, key) << "the reply is sealed with the key of the request";
+    // The server reads three bytes first and learns from them how many follow, ETX included.
+    auto rest = readRequestPrefix(ByteView(*frame).first(3));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, c.frame - 3);
   }
   QuvokKey first{}, second{};
   ASSERT_TRUE(buildRequestFrame(appHead(1), Data(10), first));
@@ -134,4 +158,30 @@
   EXPECT_FALSE(parseRequestFrame(Data(frame.begin(), frame.end() - 1)));
 }
 
+TEST(FramingTest, ServerSideRefusesDamagedRequests) {
+  QuvokKey key{};
+  const Data good = *buildRequestFrame(appHead(1), Data(20, 0x5a), key);
+  ASSERT_TRUE(parseRequestFrame(good));
+  // Flips one bit in a copy. The length field stays true, so it cannot be the reason to refuse.
+  auto flipped = [&](size_t index) {
+    Data bytes = good;
+    bytes[index] ^= 1;
+    return bytes;
+  };
+  // The key starts at byte 28, and the sealed body ends just before the ETX.
+  struct FrameCase {
+    const char* what;
+    Data frame;
+  } frames[] = {
+      {"no STX", flipped(0)},
+      {"a key other than the one that sealed the body", flipped(28)},
+      {"a damaged sealed body", flipped(good.size() - 2)},
+      {"a last byte other than ETX", flipped(good.size() - 1)},
+  };
+  for (const auto& c : frames) {
+    EXPECT_FALSE(parseRequestFrame(c.frame)) << c.what;
+  }
+  EXPECT_FALSE(readRequestPrefix(ByteView(frames[0].frame).first(3))) << "a prefix without STX";
+}
+
 }  // namespace
